The checks for lost output exercise text lines, rows of values and small json records, but leave other ways of losing output untested. Please extend them to cover a block of values and a table that a caller formats on the csv writer's own stream, both on a full disk and in a file that is written completely. Also cover a csv or json file that never opened, a run whose csv and json losses are reported in one message, and blocks sent to a writer without a file. A silent loss there would leave users with truncated results and no error.

The writers do not raise when a write fails. The failure stays in the stream's state, and `check_written` later turns it into a `std::invalid_argument` that names the file. These tests therefore guard the only point at which a user learns that an output file is incomplete. A path that can lose output but has no case here could break without any test noticing.

The gap is in how output reaches the stream. The csv writer flushes after each text line and each row of values, so on a full disk the failure is recorded at the write itself. A block of values is not flushed, and neither is text that a caller sends through `get_stream()`. For both, a small loss is normally still in the buffer when the run asks whether the file is good. The answer is right only because `failed()` flushes before it looks at the state.

No present case sends the csv writer a block or uses its stream directly. If the flush in the csv writer's `failed()` disappeared, cases built on lines and rows would probably keep passing, because those writes flush on their own. A block on `/dev/full` would then pass as complete. That regression is the main one I want to pin down.

I give the block and the table separate writers, each over its own `/dev/full` stream. With one shared writer, the loss of the block would set the failure state and hide whether the table's text was ever tested. With two, each expected message depends on one kind of output only. After the block's message I also assert `block.failed()` again, because the check must not clear the state it reads.

I considered asserting that `get_stream()->fail()` is still false just before the check, which would prove that the text was waiting in the buffer. I leave it out. When a file buffer passes its bytes to the device is a matter for the standard library, and the contract here is only that the check finds the loss. The exact error message expresses that contract without tying the test to a buffer size.

The second gap is a file that never opened. `safe_create` raises for such a name, so a stream from it cannot show this case, and the test has to construct a `std::ofstream` directly. Opening `missing/out.csv` in a fresh scratch directory fails because the parent directory does not exist, which leaves the stream in a failed state before anything is written. The csv and json writers each have their own `failed()`, so I check both, and I expect each message to carry the name of its own file.

The third gap is a run with more than one kind of writer. `check_written` takes one vector of one writer type, so calling it for the csv files and then for the json files would stop at the first exception, and the user would never hear of the second loss. `add_incomplete` exists for this: it appends the failed names to a list that the caller carries from one vector to the next, and `throw_incomplete` then reports the whole list.

The case for this uses three files. The csv names are `o.csv`, which is written properly, and `/dev/full`, which is not; the single json file is `missing/o.json`, which never opens. The list must come out as `/dev/full` followed by `missing/o.json`. This shows that the good file is left out, that the second call appends instead of replacing, and that the order of the calls is kept. I compare the list before the message, so that a failure tells me whether the gathering or the text is wrong.

A check that always reported failure would satisfy every block and table case above, so the opposite direction needs a case as well. I write the same block and a closing line of text to `o.csv`, and `check_written` must not raise. The file is then read while the writer is still alive. The text has to be there already, because the check flushed it, and a caller may rely on that once the check has passed.

The expected text deserves a worked example. The matrix is filled row by row with 1, 2, 3, 4, so its columns are (1, 3) and (2, 4). The csv writer prints one line per column with ", " between the values, so the block becomes "1, 3\n2, 4\n", and the closing line "end of table\n" follows it. Had the writer printed rows, the first line would be "1, 2". An asymmetric matrix therefore also pins the orientation, which a symmetric one would miss.

At present no case supplies that matrix, so neither its text nor its loss is asserted. With the new cases, the matrix on `/dev/full` must give `Error writing output file "/dev/full": the file is incomplete.`, and the same matrix in `o.csv` must give the three lines above and no exception. One input thus covers both outcomes, and only the destination decides between them.

Writers without a file need the same attention, since they stand in for output nobody asked for. The null writer test already asserts that `failed()` is false after a text line and an empty record. I add a block to a null csv writer, which must be dropped without raising, and assert that `get_stream()` returns a null pointer. I also pass the vector to `check_written` with two names, `a.csv` and `b.csv`. No file has those names, and the check must still accept the writers.

Three tests need the matrix, so a small function, `two_draws`, builds it. The block overload takes a non-const `Eigen::Ref`, which does not bind to a temporary matrix, so each test first stores the result in a local variable. The comment on the function says so, because otherwise the extra variable looks needless. The matrix calls for `Eigen/Core`, a library the csv writer already uses in its interface, and the directly opened streams call for `memory`.

In the null writer test I keep the two names in a `std::vector<std::string>` variable. A braced pair of string literals could also be read as the iterator constructor of `std::string`, and `check_written` has an overload that takes a single name. The checks already in place keep their expectations, and no production code has to change. Like the present cases, the full-disk ones rely on `/dev/full`, so they bring no new platform requirement.

@@ -15,9 +15,12 @@
 #include <cmdline/file_test_support.hpp>
 #include <cmdline/scratch_dir.hpp>
 
+#include <Eigen/Core>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 
 using csv_writer = velk::callbacks::unique_stream_writer<std::ofstream>;
 using json_file_writer = velk::callbacks::json_writer<std::ofstream>;
+
+// A block of two draws, one per column: (1, 3) and (2, 4). The csv writer takes a block by a
+// non-const Ref, so a test keeps the result in a variable before passing it on.
+Eigen::MatrixXd two_draws() {
+  Eigen::MatrixXd draws(2, 2);
+  draws << 1, 2, 3, 4;
+  return draws;
+}
 
 TEST(safe_create, a_file_that_cannot_be_created_is_an_error_naming_it) {
   scratch_dir dir;
@@ -89,6 +100,40 @@
             message_of([&] { cmdvelk::check_written(json, "/dev/full"); }));
 }
 
+// Lines and rows are flushed as they are written; a block, or a table that
+// the caller formats on the writer's stream, is not. The check flushes
+// before it looks, so a loss still waiting in the buffer is reported too.
+TEST(check_written, output_still_in_the_buffer_is_tested_too) {
+  csv_writer block(cmdvelk::file::safe_create("/dev/full", -1), "# ");
+  Eigen::MatrixXd draws = two_draws();
+  EXPECT_NO_THROW(block(draws));
+  EXPECT_EQ("Error writing output file \"/dev/full\": the file is incomplete.",
+            message_of([&] { cmdvelk::check_written(block, "/dev/full"); }));
+  // Asking does not clear the failure.
+  EXPECT_TRUE(block.failed());
+
+  // A writer of its own, so that the lost block cannot stand in for the lost table.
+  csv_writer table(cmdvelk::file::safe_create("/dev/full", -1), "# ");
+  ASSERT_NE(nullptr, table.get_stream());
+  *table.get_stream() << "name  mean\nx     1.5\n";
+  EXPECT_EQ("Error writing output file \"/dev/full\": the file is incomplete.",
+            message_of([&] { cmdvelk::check_written(table, "/dev/full"); }));
+}
+
+TEST(check_written, a_file_that_never_opened_is_incomplete) {
+  scratch_dir dir;
+  // safe_create raises for these names, so the streams are opened directly. The parent directory
+  // is missing, and nothing has to be written for the loss to show.
+  csv_writer csv(std::make_unique<std::ofstream>("missing/out.csv"), "# ");
+  EXPECT_EQ(
+      "Error writing output file \"missing/out.csv\": the file is incomplete.",
+      message_of([&] { cmdvelk::check_written(csv, "missing/out.csv"); }));
+  json_file_writer json(std::make_unique<std::ofstream>("missing/out.json"));
+  EXPECT_EQ(
+      "Error writing output file \"missing/out.json\": the file is incomplete.",
+      message_of([&] { cmdvelk::check_written(json, "missing/out.json"); }));
+}
+
 // Several chains: one message naming every incomplete file, in order, one
 // line each.
 TEST(check_written, names_every_incomplete_file) {
@@ -107,6 +152,31 @@
   // An empty list of incomplete files raises nothing, so callers need not test for it first.
   EXPECT_EQ("no exception",
             message_of([] { cmdvelk::throw_incomplete({}); }));
+}
+
+// Writers of both kinds: the names are gathered in one list, so that the
+// first loss does not hide the second.
+TEST(check_written, csv_and_json_files_share_one_message) {
+  scratch_dir dir;
+  const std::vector<std::string> csv_names{"o.csv", "/dev/full"};
+  std::vector<csv_writer> csv;
+  for (const std::string& name : csv_names)
+    csv.emplace_back(cmdvelk::file::safe_create(name, -1), "# ");
+  for (auto& w : csv) w(std::string("line"));
+  const std::vector<std::string> json_names{"missing/o.json"};
+  std::vector<json_file_writer> json;
+  json.emplace_back(std::make_unique<std::ofstream>(json_names[0]));
+
+  // The second call appends to what the first one found.
+  std::vector<std::string> incomplete;
+  cmdvelk::add_incomplete(csv, csv_names, incomplete);
+  cmdvelk::add_incomplete(json, json_names, incomplete);
+  EXPECT_EQ((std::vector<std::string>{"/dev/full", "missing/o.json"}),
+            incomplete);
+  EXPECT_EQ(
+      "Error writing output file \"/dev/full\": the file is incomplete.\n"
+      "Error writing output file \"missing/o.json\": the file is incomplete.",
+      message_of([&] { cmdvelk::throw_incomplete(incomplete); }));
 }
 
 TEST(check_written, complete_files_and_null_writers_pass) {
@@ -122,6 +192,18 @@
   for (auto& w : writers) w(std::string("line"));
   EXPECT_NO_THROW(cmdvelk::check_written(writers, names));
   EXPECT_FALSE(writers[2].failed());
+}
+
+TEST(check_written, a_complete_file_holds_its_blocks_after_the_check) {
+  scratch_dir dir;
+  csv_writer csv(cmdvelk::file::safe_create("o.csv", -1), "# ");
+  Eigen::MatrixXd draws = two_draws();
+  csv(draws);
+  *csv.get_stream() << "end of table\n";
+  EXPECT_NO_THROW(cmdvelk::check_written(csv, "o.csv"));
+  // The writer is still alive, so it is the check that brought the text to the file. Each column
+  // of the block is one line.
+  EXPECT_EQ("1, 3\n2, 4\nend of table\n", scratch_dir::read("o.csv"));
 }
 
 TEST(init_filestream_writers, one_file_per_chain_named_by_chain_id) {
@@ -176,6 +258,13 @@
   json[1].end_record();
   EXPECT_FALSE(csv[1].failed());
   EXPECT_FALSE(json[1].failed());
+  // A block is dropped as well, and there is no stream to hand out.
+  Eigen::MatrixXd draws = two_draws();
+  EXPECT_NO_THROW(csv[0](draws));
+  EXPECT_EQ(nullptr, csv[0].get_stream());
+  // Names given for null writers are never reported; no such files exist.
+  const std::vector<std::string> names{"a.csv", "b.csv"};
+  EXPECT_NO_THROW(cmdvelk::check_written(csv, names));
 }
 
 TEST(safe_open, unopenable_names_raise_the_open_message) {
